bench_office can run its offices with or without the history's triggers, but never both in one run. The cost of the history must therefore be worked out from two separate runs, and any change of the machine's pace between them passes for cost.

Add a switch `--history-cost` that runs each office both ways within each round. At the end it should report, per number of workstations, how the saves per second compare, how much the rounds disagree, and how many milliseconds a save gains. Combinations where this comparison makes no sense should be refused with the usage text.

The header comment of the benchmark says what `--history` is for: two runs that differ in this switch alone give the history's cost. `Options` holds a single `history` flag, and `printHeader` announces either "with" or "without" for the whole run. One invocation therefore never contains both kinds of office, and the comparison is left to whoever reads two outputs side by side.

That is weak for the kind of effect being measured. Triggers on a save probably cost a modest share of its time, and a machine can easily drift by as much between two invocations. If the second run happens on a machine that is ten percent slower, a history that costs nothing appears to cost ten percent. The benchmark has interleaved rounds for numbers of workstations for this very reason, so the triggers deserve the same treatment.

So I add a switch, `--history-cost`, under which each number of workstations runs twice in a row in every round, once without the triggers and once with them. Both offices of a pair then sit next to each other in time, and the pair has a ratio of its own that slow drift hardly touches.

Order within the pair matters too. If the office without triggers always went first, anything that favours the second office, such as warm caches, would always favour the triggers. I let the first place change from round to round: even rounds, counted from 0, start without the triggers and odd rounds start with them. With an even `--rounds` each kind goes first equally often, and the header comment should say so.

I considered giving `--history` an optional value such as "both", but it sits in the table of switches that take no value, beside `--cluster` and `--deleting`, and existing command lines use it that way. A separate boolean in `Options` and one more entry in that table leave `--history` as it is. Today `--history-cost` has no entry there, so it is not accepted as a switch.

I also considered threading a third dimension through the round loop in `main`. That loop already keeps separate figures for cluster and plain runs, and another branch there would make it harder to follow. A function of its own, `runHistoryCost`, called right after `printHeader`, is clearer. It copies the options and sets `history` in the copy before each office, so `runOffice` needs no new parameter and `sound` judges each run exactly by the options it ran under.

Some combinations have to be refused. `--history` fixes the triggers for the whole run, which contradicts measuring both. A register given by `--database` keeps whatever history it has. A cluster run compares layouts, and crossing that with the triggers would give a table nobody can read at a glance. A soak includes an outage and a server restart, so its saves per second say little about triggers. For all four `parse` returns `std::nullopt`, just as it does for `--database` with `--cluster`, and the user gets the usage text.

The report needs more than one ratio. For each number of workstations I want the median saves per second without and with the triggers, the median of the pairs' own ratios, and the lowest and highest of those ratios. The last two show whether the cost stands clear of the noise: a median of 0.97 means little when the pairs range from 0.85 to 1.10.

A ratio is also hard to carry over to an office, where the question is how much longer the clerk waits. With N workstations saving side by side at a joint rate r, one workstation's save takes about N * 1000 / r milliseconds. The difference between the two rates of a pair gives the added time. For 4 workstations at 40 saves per second without the triggers and 32 with them, that is 125 minus 100, so 25 ms a save, with a ratio of 0.800. It can come out negative when the triggers' office happens to be faster, and I print it as it is, because hiding it would hide the noise.

An office that could not run has a rate of 0, and a division by that rate would put an infinity into the medians. A pair therefore counts only when both rates are above 0. Take pairs of 40 and 32, 30 and 27, and 0 and 30. Two of them count, the ratios are 0.800 and 0.900, and the line shows 2 pairs, medians of 35.0 and 29.5, and 0.850 between a lowest of 0.800 and a highest of 0.900. When no pair is complete, the line says so in place of figures.

Leaving such a pair out of the figures must not hide the failure. Each office's row is still printed through `printRow`, under a line telling whether it had the triggers, and `sound` still decides for every office. The run fails if any one of them is unsound, so the exit status keeps its meaning.

The "x one" column needs a decision as well. Comparing an office with triggers to a single workstation without them would mix two effects in one number, so I keep the single workstation's rate separately for each kind. The column then still describes how saving scales with the number of workstations, and the cost appears only in the closing table.

`main` ends by printing the verdict and turning it into the exit status. The new branch needs the same ending, so I move those lines into a small function, `verdict`, used by both paths, with the two texts unchanged. Returning early from `main` is safe here: the durable-commit setting and the core pinning are undone by their destructors, and the temporary folder of a cluster run cannot exist because `--cluster` is refused. Unlike `printMedians`, which is reserved for more than one round, the cost table is printed even after a single round, since one pair is already a comparison.

A check should pin down that `--quick --history-cost` gives four office rows, two for each of 1 and 2 workstations, followed by a cost line for each number, and exits with 0 when all saves are kept. With `--rounds 2` the second round should begin with the triggers. Each of the four refused combinations should exit with 2 and the usage text. The figures themselves should not be asserted, because a handful of saves says nothing reliable about time.

@@ -10,7 +10,7 @@
 //
 //   bench_office [--quick] [--processes 1,2,4,8] [--rounds N] [--saves N] [--deleting]
 //                [--soak SECONDS] [--cluster] [--layouts single,node1,spread] [--database NAME]
-//                [--pin SERVERS:STATIONS] [--history]
+//                [--pin SERVERS:STATIONS] [--history] [--history-cost]
 //
 // --rounds N: the numbers of workstations run in turn N times (1, 8, 1, 8 ... for
 // --processes 1,8), so that a change of the machine's pace falls on all of them alike; at the
@@ -51,8 +51,18 @@
 //
 // --history: each fresh database gets the history of changes (its store and the triggers of the
 // register's tables, as the program makes them) once it is filled; without it the database has
-// no triggers, so that two runs differing in this switch alone give the history's cost. Not
-// with --database (a register keeps whatever history it has).
+// no triggers. Not with --database (a register keeps whatever history it has).
+//
+// --history-cost: what the history's triggers cost a save. In each round every number of
+// workstations runs twice in a row, each time on a fresh database of its own, once without the
+// triggers and once with them, so that a change of the machine's pace falls on both alike; the
+// office that goes first changes from round to round (an even --rounds lets each kind go first
+// equally often). "x one" is then the ratio to the last run of one workstation of the same
+// kind. At the end, for each number of workstations, over the pairs in which both offices
+// saved: the medians of the saves per second without and with the triggers; the median, the
+// lowest and the highest of the pairs' own ratios (with to without); and the median of the
+// milliseconds that the triggers add to a workstation's save. Not with --history, --cluster,
+// --database or --soak (its outages would hide the cost).
 //
 // Needs the private MariaDB (source .local/db/env.sh) and the mariadb client. Without
 // --database, each number of workstations runs on a fresh database of its own, dropped
@@ -105,6 +115,7 @@
     int soakSeconds = 0;
     bool cluster = false;
     bool history = false;
+    bool historyCost = false; // each office without and with the history's triggers in turn
     std::vector<std::string> layouts = {"single", "node1", "spread"};
     std::string database;        // a register to save into ("": a fresh database for each office)
     std::optional<CorePlan> pin; // the cores of the servers and of the workstations
@@ -478,6 +489,113 @@
                   << std::fixed << std::setprecision(1) << m << std::setw(26)
                   << std::setprecision(2) << (oneMedian > 0 ? m / oneMedian : 0.0) << "\n";
     }
+}
+
+// Two offices of the same number of workstations run one after the other: the saves per second
+// without the history's triggers and with them (0: that office did not run or saved nothing).
+struct HistoryPair {
+    double without = 0;
+    double with = 0;
+
+    // Whether both offices saved, so that they can be compared.
+    bool complete() const { return without > 0 && with > 0; }
+    // The saves per second with the triggers as a part of those without them.
+    double ratio() const { return with / without; }
+    // What the triggers add to one save of one workstation: `processes` of them save side by
+    // side, so that a save of each takes `processes` times the time between two saves.
+    double addedMilliseconds(int processes) const {
+        return processes * 1000.0 * (1 / with - 1 / without);
+    }
+};
+
+// What the complete pairs of one number of workstations say together.
+struct HistoryCost {
+    std::size_t pairs = 0; // the pairs compared
+    double without = 0;    // the medians of the saves per second
+    double with = 0;
+    double ratio = 0; // the median of the pairs' ratios, and the lowest and highest of them
+    double lowest = 0;
+    double highest = 0;
+    double addedMilliseconds = 0; // the median of the pairs' own
+};
+
+HistoryCost historyCost(int processes, const std::vector<HistoryPair>& pairs) {
+    std::vector<double> without;
+    std::vector<double> with;
+    std::vector<double> ratios;
+    std::vector<double> added;
+    for (const auto& pair : pairs) {
+        if (!pair.complete()) {
+            continue;
+        }
+        without.push_back(pair.without);
+        with.push_back(pair.with);
+        ratios.push_back(pair.ratio());
+        added.push_back(pair.addedMilliseconds(processes));
+    }
+    if (ratios.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {ratios.size(), median(without), median(with), median(ratios),
+            *lowest,       *highest,        median(added)};
+}
+
+// For each number of workstations what the history's triggers cost its saves.
+void printHistoryCost(const std::map<int, std::vector<HistoryPair>>& pairs) {
+    std::cout << "the cost of the history's triggers (saves/s without and with them: medians; "
+                 "x without: median, lowest and highest ratio of the pairs; ms a save: what they "
+                 "add to a workstation's save, median)\n"
+                 "workstations  pairs  without    with  x without  lowest  highest  ms a save\n";
+    for (const auto& [processes, ofProcesses] : pairs) {
+        const HistoryCost cost = historyCost(processes, ofProcesses);
+        std::cout << std::right << std::setw(12) << processes << std::setw(7) << cost.pairs;
+        if (cost.pairs == 0) {
+            std::cout << "  no pair in which both offices saved\n";
+            continue;
+        }
+        std::cout << std::fixed << std::setprecision(1) << std::setw(9) << cost.without
+                  << std::setw(8) << cost.with << std::setprecision(3) << std::setw(11)
+                  << cost.ratio << std::setw(8) << cost.lowest << std::setw(9) << cost.highest
+                  << std::setprecision(2) << std::setw(11) << cost.addedMilliseconds << "\n";
+    }
+}
+
+// The rounds of --history-cost and their table; whether every office was sound.
+bool runHistoryCost(const Options& options, const Placement& placement) {
+    bool allSound = true;
+    Options office = options;
+    std::map<bool, double> oneRate; // the last run of one workstation, without and with triggers
+    std::map<int, std::vector<HistoryPair>> pairs;
+    for (int round = 0; round < options.rounds; ++round) {
+        // What favours the first or the second office of a pair falls on both kinds in turn.
+        const bool historyFirst = round % 2 == 1;
+        for (const int processes : options.processes) {
+            HistoryPair pair;
+            for (const bool history : {historyFirst, !historyFirst}) {
+                office.history = history;
+                const OfficeRun run = runOffice(processes, office, placement, Layout::Single);
+                const double rate = run.seconds > 0 ? run.report.saved / run.seconds : 0;
+                (history ? pair.with : pair.without) = rate;
+                if (processes == 1 && run.seconds > 0) {
+                    oneRate[history] = rate;
+                }
+                std::cout << (history ? "with" : "without") << " the history's triggers\n";
+                printRow(processes, run, oneRate[history]);
+                allSound = allSound && sound(run, office);
+            }
+            pairs[processes].push_back(pair);
+        }
+    }
+    printHistoryCost(pairs);
+    return allSound;
+}
+
+// Prints whether every office was sound; the program's exit status.
+int verdict(bool allSound) {
+    std::cout << (allSound ? "every save kept once and told truly, every count right\n"
+                           : "FAILED: a save failed, was told wrongly, or the rows are wrong\n");
+    return allSound ? 0 : 1;
 }
 
 // Pins the workstations (this process, before it starts any) and each server of the run to the
@@ -567,8 +685,13 @@
 
 // Whether the databases have the history's triggers, and the heads of the table's columns.
 void printHeader(const Options& options) {
-    std::cout << (options.history ? "with" : "without")
-              << " the history's triggers in each database\n";
+    if (options.historyCost) {
+        std::cout << "each office twice in a row, without and with the history's triggers in its "
+                     "database\n";
+    } else {
+        std::cout << (options.history ? "with" : "without")
+                  << " the history's triggers in each database\n";
+    }
     std::cout << "workstations  saves  seconds  saves/s  x one  failed  messages   rows  "
                  "deleted  doubled  wrong  told failed\n"
                  "                                                                        "
@@ -581,6 +704,7 @@
         {"--cluster", &Options::cluster},
         {"--deleting", &Options::deleting},
         {"--history", &Options::history},
+        {"--history-cost", &Options::historyCost},
     };
     for (const auto& [name, member] : switches) {
         if (argument == name) {
@@ -608,6 +732,12 @@
         // The register is on the private server only, and keeps the history it has.
         return std::nullopt;
     }
+    if (options.historyCost && (options.history || options.cluster || options.soakSeconds > 0 ||
+                                !options.database.empty())) {
+        // It chooses the triggers of each office itself, on fresh databases of the private
+        // server, and saves per second with outages in them would not tell the triggers' cost.
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -620,7 +750,7 @@
         std::cerr << "usage: bench_office [--quick] [--processes 1,2,4,8] [--rounds N] "
                      "[--saves N] [--deleting] [--soak SECONDS] [--cluster] "
                      "[--layouts single,node1,spread] [--database NAME] [--pin SERVERS:STATIONS] "
-                     "[--history]\n";
+                     "[--history] [--history-cost]\n";
         return 2;
     }
     if (!scenario::ScenarioDatabase::available()) {
@@ -665,6 +795,9 @@
                   << describeDurability(placement.servers(Layout::OneNode));
     }
     printHeader(*options);
+    if (options->historyCost) {
+        return verdict(runHistoryCost(*options, placement));
+    }
     bool allSound = true;
     double oneRate = 0;
     std::map<int, std::vector<double>> rates; // saves per second of each run, by workstations
@@ -708,7 +841,5 @@
     } else if (options->rounds > 1) {
         printMedians(rates);
     }
-    std::cout << (allSound ? "every save kept once and told truly, every count right\n"
-                           : "FAILED: a save failed, was told wrongly, or the rows are wrong\n");
-    return allSound ? 0 : 1;
-}
+    return verdict(allSound);
+}
